The tests for registering file callbacks try an incomplete set only with the open callback missing. setFileCallbacks promises to clear the current set when any of the five is null, so a mistake in how it treats a missing close, read, seek or tell callback would go unnoticed. Please cover a null in each of the five positions. Also check that the PlayerFile wrappers stay harmless on a null file once the set is cleared, and that createModule then refuses a file that exists on disk with the right error, and loads it again after the standard streams are registered.

The present test registers the memory files, adds a.xm, and then calls setFileCallbacks with a null open callback and four working stubs. It expects that no set is registered, that a.xm does not open, and that no memory stream is left open. Those expectations are right, but they cover one of the five ways in which a set can lack a single callback. The contract of setFileCallbacks is that any null clears the whole current set, so the other four positions matter just as much.

The gap is easy to show with an implementation that tests only open for null. The present call passes nullptr, closeStream, readNothing, seekNowhere and tellZero, so such an implementation clears the set and the test passes. If close is null instead, the same implementation keeps the set, fileCallbacksRegistered gives true, and no check here notices. The fault would surface only later, as a call through a null function pointer when a file is closed.

I put the five incomplete sets in an array of FileCallbacks, the struct the header already declares, and run the same checks on each one. Each round starts with useMemoryFiles and asserts that a complete set is registered. Without that, the second round would start from the cleared state left by the first and would prove nothing about clearing a registered set. With the new loop, the faulty implementation above passes the first set and fails on the second. A SCOPED_TRACE message gives the number of the null callback, counted from 1 in the order of the parameters, so that failure names callback 2.

The four new sets need a non-null open stub, and what it returns matters. A stub that returned null would weaken the check on openPlayerFile, because null would come back whether the set was cleared or wrongly kept. So openAnyPath returns the address of a static int for any path. If a set without its tell callback were kept, openPlayerFile should then give a non-null PlayerFile and the check would fail. With the set cleared, it gives null as the contract says.

The alternative is five separate tests, or four more calls written out in a row. Separate tests would repeat the same setup and checks, and a plain series of calls would make it easy to forget to restore the memory set in between. The loop keeps the setup and the expectations in one place, and the array makes it plain that the null moves through all five positions.

A cleared set also matters to the code that follows a failed open. The wrappers take a null file, and the present test calls them only while the memory set is registered. I repeat the calls after registering a set without its read callback. A wrapper that reached for the current callback before looking at its file would be harmless with the memory set, but not with a cleared one. The expected values are the same as before: the read and the tell give 0, and buffer[0] is still 9.

The last case is the loader. LoadError has a separate value, NoFileCallbacks, for a missing set, next to FileNotOpened, which the neighbouring test expects for a path that does not exist. The fixture's file does exist on disk, so it suits a test that tells the two apart. After a set without tell, createModule on path_ should give null with NoFileCallbacks. I rely on the documented meaning of that value here; createModule probably checks for a registered set before it tries to open anything.

The same test then calls useStandardFileCallbacks and loads path_ again. This shows that the refusal came from the missing set and not from the file, and that a cleared set can be replaced by a complete one. I give the second call no report, because whether createModule resets a reused report is a separate question. The module goes into a ModulePtr, as in the existing load test, so it is released. No program code has to change, since these cases pin down behaviour that the headers already promise.

@@ -14,6 +14,11 @@
 namespace korvanthe {
 namespace {
 
+// Opens any path, so a null from openPlayerFile cannot have come from this callback.
+void* openAnyPath(const char*) {
+    static int stream = 0;
+    return &stream;
+}
 int closeStream(void*) {
     return 0;
 }
@@ -27,17 +32,28 @@
     return 0;
 }
 
-// Passing a null open callback with the other four filled makes the set incomplete, so the set
+// Any one null callback with the other four filled makes the set incomplete, so the set
 // registered by useMemoryFiles is cleared rather than kept; opening a.xm then fails even though it
 // exists, and no memory stream is left open.
 TEST(FileCallbacks, AnIncompleteSetClearsTheCurrentOne) {
-    testing::useMemoryFiles();
-    testing::addMemoryFile("a.xm", {1, 2, 3});
-    ASSERT_TRUE(fileCallbacksRegistered());
-    setFileCallbacks(nullptr, closeStream, readNothing, seekNowhere, tellZero);
-    EXPECT_FALSE(fileCallbacksRegistered());
-    EXPECT_EQ(openPlayerFile("a.xm"), nullptr);
-    EXPECT_EQ(testing::openMemoryStreams(), 0);
+    const FileCallbacks incompleteSets[] = {
+        {nullptr, closeStream, readNothing, seekNowhere, tellZero},
+        {openAnyPath, nullptr, readNothing, seekNowhere, tellZero},
+        {openAnyPath, closeStream, nullptr, seekNowhere, tellZero},
+        {openAnyPath, closeStream, readNothing, nullptr, tellZero},
+        {openAnyPath, closeStream, readNothing, seekNowhere, nullptr},
+    };
+    int position = 0;
+    for (const FileCallbacks& set : incompleteSets) {
+        SCOPED_TRACE("null callback number " + std::to_string(++position));
+        testing::useMemoryFiles();
+        testing::addMemoryFile("a.xm", {1, 2, 3});
+        ASSERT_TRUE(fileCallbacksRegistered());
+        setFileCallbacks(set.open, set.close, set.read, set.seek, set.tell);
+        EXPECT_FALSE(fileCallbacksRegistered());
+        EXPECT_EQ(openPlayerFile("a.xm"), nullptr);
+        EXPECT_EQ(testing::openMemoryStreams(), 0);
+    }
 }
 
 // Each wrapper handed a null file returns 0 or does nothing, and the read leaves the buffer's 9s
@@ -51,6 +67,13 @@
     seekPlayerFile(nullptr, 5, SeekFromStart);
     closePlayerFile(nullptr);
     EXPECT_EQ(openPlayerFile("missing.xm"), nullptr);
+    // A null file is just as harmless once an incomplete set has cleared the callbacks.
+    setFileCallbacks(openAnyPath, closeStream, nullptr, seekNowhere, tellZero);
+    EXPECT_EQ(readPlayerFile(buffer, 4, nullptr), 0);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(tellPlayerFile(nullptr), 0);
+    seekPlayerFile(nullptr, 5, SeekFromStart);
+    closePlayerFile(nullptr);
     EXPECT_EQ(testing::openMemoryStreams(), 0);
 }
 
@@ -110,6 +133,18 @@
     EXPECT_EQ(report.error, LoadError::FileNotOpened);
 }
 
+// The file exists, so the refusal names the missing callbacks and not the file; with the standard
+// set registered again the same path loads.
+TEST_F(StandardFileCallbacks, AnIncompleteSetRefusesTheLoad) {
+    setFileCallbacks(openAnyPath, closeStream, readNothing, seekNowhere, nullptr);
+    XmLoadReport report;
+    EXPECT_EQ(createModule(path_.c_str(), &report), nullptr);
+    EXPECT_EQ(report.error, LoadError::NoFileCallbacks);
+    useStandardFileCallbacks();
+    testing::ModulePtr module(createModule(path_.c_str()));
+    EXPECT_NE(module, nullptr);
+}
+
 TEST_F(StandardFileCallbacks, CreateModuleLoadsTheFile) {
     testing::ModulePtr module(createModule(path_.c_str()));
     ASSERT_NE(module, nullptr);
